The fields tests decide in two different ways whether a field is closed by "~". `EveryType` looks at the last character of the expected piece, while `EveryByteIsSomewhere` looks at the field's kind. The first way misjudges a field whose own bytes end in "~". Both tests should follow one rule, based on the field's kind, and still check field count, raw text, offsets and surplus.

Both tests need to know which bytes of a blockette a field takes up, including the "~" that closes it, and each works this out for itself. `EveryType` cuts one character off `pieces[i]` whenever the piece ends with "~" and compares the remainder with `field.raw`. `EveryByteIsSomewhere` adds `field.raw.size()` to `at`, and then one more for `FieldKind::variable_text` and `FieldKind::time`, limited by `text.size()`. The second rule is the right one, because fields.h says that those two kinds are the ones closed by "~". The first rule is only a guess from the data.

The guess goes wrong for a field that is not closed but happens to end in that byte. Take an opaque `bytes` field whose piece is "x~". The decoder rightly gives the raw text "x~", yet `EveryType` expects "x" and would fail on a correct result. When the "~" is decided by kind, the field's piece is "x~", which equals the expected one. The present input probably has no such piece, since the comparison would already fail on it.

I want one helper, `pieces_of`, that turns decoded fields back into pieces: the raw text plus, for the two closed kinds, the next byte of the text. `EveryType` can then compare two vectors, which covers the field count and each raw text at once. A smaller predicate on `FieldKind` would also unify the rule, but both tests would still do their own arithmetic around it. I pass `text` to the helper because the closing byte is not part of `field.raw`.

The case to be careful with is a text that ends before the "~". Suppose the damaged text is "0340025001M/S~Velocity", which has 22 bytes. The field "M/S" starts at 10, and the present loop moves `at` to 14. "Velocity" then takes it to 22, where `std::min` stops the extra step. With the helper, the pieces are "M/S~" and "Velocity", because `substr` at position 22 of a 22-byte string returns an empty string. The sizes 4 and 8 give the same positions, so the explicit limit is no longer needed.

`EveryByteIsSomewhere` must stay as strict as it is. It still compares each `offset` with the running position. Its separate checks of the raw texts and of the surplus become one: the joined pieces followed by `blockette.surplus` must equal `text`. Since every piece begins with the field's raw text, a wrong raw text, a lost byte or a wrong surplus still breaks that equality. One difference is that a wrong raw text in `EveryType` now ends the test at that type, whereas `EXPECT_EQ` let it go on. I accept this, because the vector comparison prints both sides and `SCOPED_TRACE` names the type. The reversal of binary numbers stays in its loop, after the comparison, because it changes `pieces`.

@@ -93,6 +93,19 @@
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
 }
 
+// The reverse of joined for a decoded blockette: the raw text of each field, with the "~" that closes it
+// unless the text ends before that.
+std::vector<std::string> pieces_of(const Fields& blockette, const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const Field& field : blockette.fields) {
+        const FieldKind kind = field.spec->kind;
+        const bool closed = kind == FieldKind::variable_text || kind == FieldKind::time;
+        const std::size_t end = field.offset + field.raw.size();
+        pieces.push_back(std::string(field.raw) + text.substr(end, closed ? 1 : 0));
+    }
+    return pieces;
+}
+
 // Each line of the file must decode with no fault into exactly one field per piece. Its binary
 // numbers, reversed and decoded as little-endian, must show the same values as the big-endian
 // decoding.
@@ -104,13 +117,9 @@
         const std::string text = joined(pieces);
         const Fields blockette = decode_blockette(type, text);
         EXPECT_EQ(faults_of(blockette), "");
-        ASSERT_EQ(blockette.fields.size(), pieces.size());
+        ASSERT_EQ(pieces_of(blockette, text), pieces);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Field& field = blockette.fields[i];
-            // A trailing "~" is the terminator of a text field and is not part of the field's raw
-            // bytes.
-            EXPECT_EQ(pieces[i].substr(0, pieces[i].size() - (pieces[i].ends_with('~') ? 1 : 0)), field.raw);
-            if (is_binary_number(field.spec->kind))
+            if (is_binary_number(blockette.fields[i].spec->kind))
                 std::ranges::reverse(pieces[i]);
         }
         out += digits(type, 3) + " " + std::string(blockette.spec->name) + ": " +
@@ -207,18 +216,14 @@
         // The same Fields object is reused across rounds. The comparison with a fresh decoding
         // below checks that nothing of the previous round remains.
         decode_blockette(one.type, text, std::endian::little, &blockette);
+        const std::vector<std::string> pieces = pieces_of(blockette, text);
         std::size_t at = 0;
-        // Each field must start where the previous one ended. Variable text and time fields also
-        // pass their one-byte terminator, but never past the end of a text whose terminator was
-        // cut away.
-        for (const Field& field : blockette.fields) {
-            ASSERT_EQ(field.offset, at) << text;
-            ASSERT_EQ(field.raw, text.substr(at, field.raw.size()));
-            at += field.raw.size();
-            if (field.spec->kind == FieldKind::variable_text || field.spec->kind == FieldKind::time)
-                at = std::min(at + 1, text.size());
+        // Each field must start where the piece of the previous one ended.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_EQ(blockette.fields[i].offset, at) << text;
+            at += pieces[i].size();
         }
-        ASSERT_EQ(text.substr(at), blockette.surplus);
+        ASSERT_EQ(joined(pieces) + std::string(blockette.surplus), text);
         const Fields fresh = decode_blockette(one.type, text, std::endian::little);
         ASSERT_EQ(faults_of(blockette), faults_of(fresh)); // nothing is left of the blockette before
     }
